Several controller inputs can stand for the same key: the D-pad and the left stick both give the arrow keys, A and Start both give Space, and two controllers give the same set. Today, letting go of any one of them releases the key, even while another still holds it, so a player who holds left on the D-pad and brushes the stick stops moving left. A key should stay down until the last controller input holding it lets go, across all connected controllers. Presses should be reported exactly as they are now.

The game passes each event to `translate` and returns the key actions it gets back, so whatever this class reports as a release reaches the game as a release. The class maps several inputs to one key: the D-pad and the left stick are both the arrow keys, and A and Start are both Space. Nothing in `button` or `move_stick` takes that overlap into account.

In `button`, an event for an open controller and a known key becomes one action whose `pressed` is simply whether the event type is `SDL_CONTROLLERBUTTONDOWN`. A button going up is therefore always a key release. `move_stick` behaves alike: when the axis leaves the key in `held`, it pushes `{held, false}` without asking whether anything else holds that key.

Take a player who holds the D-pad left and then pushes the stick fully left, to -32768. The present code gives `{SDLK_LEFT, true}` for the button and `{SDLK_LEFT, true}` again for the axis. When the stick returns to 0, `move_stick` gives `{SDLK_LEFT, false}`, although the D-pad is still down. With the new code the return to 0 gives no action, and the release comes when the D-pad button goes up. The reverse order works too: if the D-pad goes up first, the stick keeps the key down and its own return to 0 releases it.

The same happens with Space. With A and Start both down, releasing A today gives `{SDLK_SPACE, false}` at once, and releasing Start gives it a second time. Afterwards, releasing A gives nothing and releasing Start gives the single release. Two connected controllers are the same problem with the inputs on different devices, so the check has to run over the whole of `controllers_` and not just the controller that sent the event.

The obvious approach is a count of holders per key, but that needs new state in the class, and the state already at hand is enough. Each `Controller` stores the key that each stick axis holds in `stick_x` and `stick_y`, and SDL reports the current state of a button through `SDL_GameControllerGetButton`. Asking for the state when a release arrives also avoids a counter that could drift if a press or a release were ever missed. To find the buttons that stand for a key, I run through the SDL buttons with `key_of`, so the mapping remains in one place.

Button state from SDL can be ahead of the event being handled, because events may be handled in batches. If A goes up and is pressed again before the first event is handled, SDL already says that A is down. The button named by the release event must therefore not count as a holder, or a quick double tap would lose the release between its two presses. I leave out only that button on that controller, because the same button on another controller is a separate input.

For any other button, being ahead is harmless. If SDL says Start is down while A is being released, Start's own release lies later in the queue, and the question is asked again then. If SDL says Start is already up while its release is still waiting, the key is released slightly early and then once more, and a repeated release is something the present code also produces. No order of events leaves the key stuck, since the last release to be handled finds no other holder.

I considered also dropping a press when the key is already held, which would make the actions strictly alternate. That is unsafe with state that can be ahead: if A and Start go down in one batch, each would find the other already down and neither press would be reported. It would also change what a tap on Start does while A is held. Presses therefore stay as they are, and only releases become conditional.

The stick needs a different order of work from the button. `held` is a reference into the `Controller` that the check reads, so if it still contained the old key, the axis would count itself as a holder and never release anything. `move_stick` therefore copies the old key, assigns `now` to `held`, and only then asks. A stick that jumps from left to right still gives the release of `SDLK_LEFT` before the press of `SDLK_RIGHT`, unless something else holds left.

`Controller` is a private type of `GameControllers`, so the helpers in the unnamed namespace cannot name it. Making them templates over the container lets them read the members through deduction, and the class declaration stays as it is. The templates are used only by the member functions `button` and `stick`, apart from `move_stick` calling `still_held`.

Removal needs no code of its own. The comment in `translate` says that SDL lets go of the buttons and centres the axes before it reports the removal, so those events pass through the same check while the controller is still in `controllers_`. If another controller holds the key, the key now stays down, and that other controller releases it later. The comment promises that all of the removed controller's keys are released by then, so I qualify it.

Tests should pin down both orders of letting go for the D-pad and the stick, the A and Start pair, and one key held on two controllers, each ending in exactly one release. They should also cover a stick that crosses from left to right while the D-pad holds left, which should give only the press of right. The controllers have to be virtual ones whose button state is really set, because pushing bare button events would leave `SDL_GameControllerGetButton` reporting the buttons as up. A single input pressed and released alone should still give one press and one release.

@@ -20,6 +20,36 @@
     }
 }
 
+// Whether a button of the controller `handle` other than `released` holds `key`.
+bool button_holds(SDL_GameController* handle, SDL_Keycode key, SDL_GameControllerButton released) {
+    for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index) {
+        const auto button = static_cast<SDL_GameControllerButton>(index);
+        if (button != released && key_of(button) == key &&
+            SDL_GameControllerGetButton(handle, button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any button or stick of the open `controllers` still holds `key`. The
+// button `released` of the controller `from` does not count: SDL's state may be
+// ahead of the event at hand and show it pressed once more already.
+template <typename Controllers>
+bool still_held(const Controllers& controllers, SDL_Keycode key, SDL_JoystickID from = -1,
+                SDL_GameControllerButton released = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (const auto& [id, controller] : controllers) {
+        if (controller.stick_x == key || controller.stick_y == key) {
+            return true;
+        }
+        const auto ignored = id == from ? released : SDL_CONTROLLER_BUTTON_INVALID;
+        if (button_holds(controller.handle.get(), key, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The arrow key that a stick axis at `value` holds, given the one it held.
 SDL_Keycode stick_key(int value, SDL_Keycode held, SDL_Keycode negative, SDL_Keycode positive) {
     if (value < -STICK_PRESS) {
@@ -35,18 +65,24 @@
     return SDLK_UNKNOWN;
 }
 
-// Lets go of the key `held` and presses `now`, where they differ.
-void move_stick(SDL_Keycode& held, SDL_Keycode now, std::vector<KeyAction>& actions) {
+// Lets go of the key `held` and presses `now`, where they differ. A key that
+// another input of the `controllers` still holds is not released.
+template <typename Controllers>
+void move_stick(SDL_Keycode& held, SDL_Keycode now, const Controllers& controllers,
+                std::vector<KeyAction>& actions) {
     if (now == held) {
         return;
     }
-    if (held != SDLK_UNKNOWN) {
-        actions.push_back({held, false});
+    // `held` belongs to one of the `controllers`: it changes first, so that the
+    // axis does not count as a holder of the key it has just left.
+    const SDL_Keycode before = held;
+    held = now;
+    if (before != SDLK_UNKNOWN && !still_held(controllers, before)) {
+        actions.push_back({before, false});
     }
     if (now != SDLK_UNKNOWN) {
         actions.push_back({now, true});
     }
-    held = now;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: open_new(); return {};
         // SDL lets go of a removed controller's buttons and centres its axes
-        // before it reports the removal: the keys it held are released by then.
+        // before it reports the removal: the keys it held are released by then,
+        // save those that another controller still holds.
         case SDL_CONTROLLERDEVICEREMOVED: controllers_.erase(event.cdevice.which); return {};
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: return button(event.cbutton);
@@ -82,11 +119,19 @@
 }
 
 std::vector<KeyAction> GameControllers::button(const SDL_ControllerButtonEvent& event) {
-    const SDL_Keycode key = key_of(static_cast<SDL_GameControllerButton>(event.button));
+    const auto source = static_cast<SDL_GameControllerButton>(event.button);
+    const SDL_Keycode key = key_of(source);
     if (controllers_.count(event.which) == 0 || key == SDLK_UNKNOWN) {
         return {};
     }
-    return {{key, event.type == SDL_CONTROLLERBUTTONDOWN}};
+    // Every press counts, but only the last input to let go releases the key.
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        return {{key, true}};
+    }
+    if (still_held(controllers_, key, event.which, source)) {
+        return {};
+    }
+    return {{key, false}};
 }
 
 std::vector<KeyAction> GameControllers::stick(const SDL_ControllerAxisEvent& event) {
@@ -98,10 +143,12 @@
     std::vector<KeyAction> actions;
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         move_stick(controller.stick_x,
-                   stick_key(event.value, controller.stick_x, SDLK_LEFT, SDLK_RIGHT), actions);
+                   stick_key(event.value, controller.stick_x, SDLK_LEFT, SDLK_RIGHT),
+                   controllers_, actions);
     } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         move_stick(controller.stick_y,
-                   stick_key(event.value, controller.stick_y, SDLK_UP, SDLK_DOWN), actions);
+                   stick_key(event.value, controller.stick_y, SDLK_UP, SDLK_DOWN),
+                   controllers_, actions);
     }
     return actions;
 }
